The speech service tests let the scripted player start every source by itself, so they never look at the service between handing a piece to the player and hearing that it started. A real player can take a while there, and the user can pause, stop, change the rate or begin another recitation meanwhile. Please cover that window: the state before and after the start is reported, those four actions during it, a cached file that does not start, and a streamed piece that does. Existing checks must stay as they are.

The service hands a piece to the player through playFile or playUrl and learns later, through the started completion, whether the source is playing. Between those two moments the recitation is in a state of its own: the audio is available, but nothing is audible yet. With a real player that gap can be noticeable, and everything the user can press is live during it.

The fixture's factory builds a ScriptedAudioPlayer, stores the raw pointer in player and returns it. It leaves autoStart at its default, which is true, so each start completes on the next turn of the event loop, with true for a file and false for a URL. A test therefore has no point at which it can act while a start is outstanding.

The scripted player already supports what is needed. With autoStart off it keeps the completion pending, hasPendingStart tells whether one is waiting, and finishStart delivers the answer the test chooses. What is missing is a way to switch this on in time. The player is created on first use, so player is still null when a test begins and cannot be configured before the first recitation.

I therefore add a holdStarts flag to the fixture, next to the other scripted members, and let the factory copy its negation into autoStart. The alternative is to begin with a warm-up recitation just to obtain a player and then clear autoStart on it. That would put unrelated lines in the log and unrelated calls in player->calls, and it would hide the very first start, which is the most interesting one.

Tests also need to know when the service has reached the window. A small helper, waitForPendingStart, waits until a start is pending and the player's latest call is the playFile for the expected text. Checking the call as well as the pending flag matters when one recitation replaces another, because otherwise the wait could be satisfied by the start of the first text.

The basic case is a two-piece text, "甲。" followed by 200 × "乙". Under the present fixture the first piece runs straight from loading to playing, so the log can only be compared as one sequence. With the start held, the log stops at section=translation, state=loading and progress=15, and the highlight is still empty. After finishStart(true) come state=playing, progress=50 and highlight=translation:0-2:0-1. This ties the last three lines to the player's report and not to the download.

The second piece deserves the same split. When the first completes, the log should show state=loading and progress=92, because its share is 100 and the loading value is clamped to 92. The highlight stays on the first piece until the second start is reported, and then moves to translation:2-202:2-3. A highlight that jumped ahead of the sound would show up here.

For pause, I expect the service to pass the call on to the player and report paused while the start remains pending. When the start then succeeds, the state becomes playing and the first character is lit. One could argue that a paused piece should stay paused, but the service treats a pause during the download the same way, and a test change is not the place to alter that rule.

Stopping has two variants. In the first, the start is still pending, and the scripted player answers it with false when it is stopped. In the second, finishStart(true) has already queued its answer when stop is called, so a success arrives for a session that is over. The service promises that asynchronous steps give up once their session is no longer current, so both must leave only state=idle, an empty section and progress=0. There is no highlight=null line, because no highlight was ever published and signals fire only on a real change.

After each stop I play "春" with automatic starts restored and compare the log with kOnePieceStart. That recitation runs the event loop past the late answer, so anything the old session did wrongly would appear among its lines. Checking the log immediately after the stop would not be enough on its own, since the answer might still be queued.

Replacing a recitation is similar but sharper. Stopping the player reports false for the first text while the second is already loading. If the service took that answer for the current session, it would skip the only piece of the second recitation and end it. The test holds the second start too, checks that the state is still loading and the section is char, and then lets it play to its end.

A start can also fail outright. For a cached file that the player cannot play, the service should move on: with two pieces the second one plays and state=playing appears exactly once, and with a single piece the session ends without ever having played. I restore automatic starts before reporting the failure and assert only the outcome, because how the service gives up on the file is probably an internal matter. In the opposite direction, a piece whose download fails but whose stream starts must play like any other, and finishStart(true) makes that possible without touching failUrls.

The speech rate is applied to the player at once, so changing it during the window must reach the player immediately and still be the last rate set after the start. I use 1.25 because it lies inside the permitted range and differs from the default of 1.0, so a clamped or forgotten value would be visible.

I leave out loading ticks while a start is pending, since whether the ticker keeps running at that point still has to be checked in the service. I also keep holdStarts false by default, so every existing test gets the same player behaviour as today. The description at the top of the file should mention the new switch, because it explains which side orders each step.

@@ -5,7 +5,9 @@
  * server's answers through the failing, held and timings members. It builds each player through a
  * factory, and the player pointer always holds the latest one. Tests move time by hand: ticks come
  * from the manual ticker, and position, duration, completion and error reports come from the
- * scripted player, so the test orders every step while waitFor keeps the event loop running.
+ * scripted player, so the test orders every step while waitFor keeps the event loop running. A
+ * source starts by itself, unless the test sets holdStarts before its first recitation. Then each
+ * start waits until the test reports it through the player's finishStart.
  */
 #include "core/services/service_endpoints.h"
 #include "core/services/tts/verso_tts_service.h"
@@ -95,6 +97,7 @@
         auto created = std::make_unique<VersoTtsService>(
             [this] {
                 auto p = std::make_unique<ScriptedAudioPlayer>();
+                p->autoStart = !holdStarts;
                 player = p.get();
                 return p;
             },
@@ -139,6 +142,17 @@
         return waitFor([&] { return service->state() == state; });
     }
 
+    // Waits until the player has been handed the cached file of `text` and its start is still
+    // unreported. Only useful with holdStarts. The call is checked too, so that the pending start
+    // of an earlier text does not count.
+    bool waitForPendingStart(const QString &text)
+    {
+        return waitFor([&] {
+            return player && player->hasPendingStart()
+                   && player->calls.last() == QStringLiteral("playFile:") + cacheFile(kZh, text);
+        });
+    }
+
     // Starts a one-piece recitation of `text` and waits until it plays. A step that an
     // earlier call left queued, or that ignored its session, runs before this one does
     // (the player answers in order), so what it wrongly did shows in the log and calls.
@@ -160,6 +174,9 @@
     QStringList failing;
     QStringList held;
     QHash<QString, QString> timings;
+    // Read by the player factory, so it must be set before the first recitation. To let later
+    // starts complete by themselves again, a test sets player->autoStart.
+    bool holdStarts = false;
 
 private:
     QTemporaryDir _home;
@@ -208,6 +225,34 @@
     EXPECT_FALSE(service->highlight());
     // Each piece's audio was downloaded exactly once.
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/tts")), 3);
+}
+
+TEST_F(TtsServiceTest, EachPieceStaysLoadingUntilThePlayerReportsItsStart)
+{
+    // Pieces: "甲。" (0, 2) and 200 × "乙" (2, 202).
+    const QString first = QStringLiteral("甲。");
+    const QString second = QStringLiteral("乙").repeated(200);
+    holdStarts = true;
+    service->speak(first + second, QStringLiteral("translation"), kZh);
+    ASSERT_TRUE(waitForPendingStart(first));
+    // The player has the file, but nothing is audible yet, so nothing is lit either.
+    EXPECT_EQ(service->state(), PoemPlaybackState::loading);
+    EXPECT_FALSE(service->highlight());
+    EXPECT_EQ(takeLog(), QStringList({"section=translation", "state=loading", "progress=15"}));
+
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    EXPECT_EQ(takeLog(), QStringList({"state=playing", "progress=50",
+                                      "highlight=translation:0-2:0-1"}));
+
+    // The highlight stays on the first piece until the second one really starts.
+    player->reportCompleted();
+    ASSERT_TRUE(waitForPendingStart(second));
+    EXPECT_EQ(takeLog(), QStringList({"state=loading", "progress=92"}));
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    EXPECT_EQ(takeLog(), QStringList({"state=playing", "progress=100",
+                                      "highlight=translation:2-202:2-3"}));
 }
 
 TEST_F(TtsServiceTest, BlankTextDoesNothing)
@@ -276,6 +321,27 @@
     ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
 }
 
+TEST_F(TtsServiceTest, PauseWhileThePieceIsStartingThenItPlays)
+{
+    const QString text = QStringLiteral("春眠不觉晓");
+    holdStarts = true;
+    service->playPoem(kZh, text);
+    ASSERT_TRUE(waitForPendingStart(text));
+    service->pause();
+    ASSERT_TRUE(waitForState(PoemPlaybackState::paused));
+    EXPECT_EQ(player->count(QStringLiteral("pause")), 1);
+    // The pause neither answers the start nor lights anything.
+    EXPECT_TRUE(player->hasPendingStart());
+    EXPECT_FALSE(service->highlight());
+
+    // As with a pause during the download, the piece plays once its start is reported.
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    ASSERT_TRUE(service->highlight());
+    EXPECT_EQ(service->highlight()->start, 0);
+    EXPECT_EQ(service->progress(), 100);
+}
+
 TEST_F(TtsServiceTest, PauseAndResumeWhilePlaying)
 {
     service->playPoem(kZh, QStringLiteral("春眠不觉晓"));
@@ -367,6 +433,31 @@
     EXPECT_EQ(takeLog(), QStringList({"state=idle", "section=", "progress=0", "highlight=null"}));
 }
 
+TEST_F(TtsServiceTest, SecondSpeakWhileFirstIsStartingIsNotSkipped)
+{
+    const QString first = QStringLiteral("春眠不觉晓");
+    const QString second = QStringLiteral("处处闻啼鸟");
+    holdStarts = true;
+    service->playPoem(kZh, first);
+    ASSERT_TRUE(waitForPendingStart(first));
+
+    // Stopping the player answers the first start with a failure. Taken for the second session,
+    // that answer would skip its only piece and end it.
+    service->speak(second, QStringLiteral("char"), kZh);
+    ASSERT_TRUE(waitForPendingStart(second));
+    EXPECT_EQ(service->state(), PoemPlaybackState::loading);
+    EXPECT_EQ(service->section(), QStringLiteral("char"));
+    EXPECT_FALSE(log.contains(QStringLiteral("state=playing")));
+    takeLog();
+
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    EXPECT_EQ(takeLog(), QStringList({"state=playing", "progress=100", "highlight=char:0-5:0-1"}));
+    player->reportCompleted();
+    ASSERT_TRUE(waitForState(PoemPlaybackState::idle));
+    EXPECT_EQ(player->count(QStringLiteral("playFile:")), 2);
+}
+
 TEST_F(TtsServiceTest, StopWhileLoadingPlaysNothingLater)
 {
     const QString text = QStringLiteral("春眠不觉晓");
@@ -387,6 +478,32 @@
     EXPECT_EQ(player->calls.last(), "playFile:" + cacheFile(kZh, QStringLiteral("春")));
 }
 
+TEST_F(TtsServiceTest, StopWhileThePieceIsStartingIgnoresTheLateStart)
+{
+    const QString text = QStringLiteral("春眠不觉晓");
+    // The start is either still pending when stop is called, or its success is already queued.
+    for (bool alreadyReported : {false, true}) {
+        SCOPED_TRACE(alreadyReported);
+        holdStarts = true;
+        service = makeService();
+        service->playPoem(kZh, text);
+        ASSERT_TRUE(waitForPendingStart(text));
+        takeLog();
+        if (alreadyReported)
+            player->finishStart(true);
+        service->stop();
+        ASSERT_TRUE(waitForState(PoemPlaybackState::idle));
+        // Nothing was lit yet, so there is no highlight to clear.
+        EXPECT_EQ(takeLog(), QStringList({"state=idle", "section=", "progress=0"}));
+
+        // The late answer is delivered before this recitation plays and leaves no trace in it.
+        player->autoStart = true;
+        playUntilPlaying(QStringLiteral("春"));
+        EXPECT_EQ(takeLog(), kOnePieceStart);
+        EXPECT_EQ(player->count(QStringLiteral("playFile:")), 2);
+    }
+}
+
 TEST_F(TtsServiceTest, PieceWhoseDownloadFailsIsStreamedThenSkipped)
 {
     // Pieces: "坏。" (0, 2) fails to download and to stream; 200 × "乙" (2, 202) plays.
@@ -415,6 +532,57 @@
     service->speak(QStringLiteral("坏"), QStringLiteral("char"), kZh);
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("state=idle")); }));
     EXPECT_EQ(service->section(), QString());
+    EXPECT_EQ(service->progress(), 0);
+}
+
+TEST_F(TtsServiceTest, StreamedPieceThatStartsPlaysLikeACachedOne)
+{
+    failing.append(QStringLiteral("坏"));
+    holdStarts = true;
+    service->speak(QStringLiteral("坏"), QStringLiteral("char"), kZh);
+    ASSERT_TRUE(waitFor([&] {
+        return player && player->hasPendingStart() && player->count(QStringLiteral("playUrl:")) == 1;
+    }));
+    EXPECT_EQ(service->state(), PoemPlaybackState::loading);
+    takeLog();
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    EXPECT_EQ(takeLog(), QStringList({"state=playing", "progress=100", "highlight=char:0-1:0-1"}));
+}
+
+TEST_F(TtsServiceTest, CachedFileThatDoesNotStartIsSkipped)
+{
+    const QString first = QStringLiteral("甲。");
+    const QString second = QStringLiteral("乙").repeated(200);
+    holdStarts = true;
+    service->speak(first + second, QStringLiteral("translation"), kZh);
+    ASSERT_TRUE(waitForPendingStart(first));
+    // Only the first start is scripted; the later ones complete by themselves.
+    player->autoStart = true;
+    player->finishStart(false);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    ASSERT_TRUE(service->highlight());
+    EXPECT_EQ(service->highlight()->chunkStart, 2);
+    EXPECT_EQ(service->progress(), 100);
+    // The first piece never counted as playing.
+    EXPECT_EQ(log.count(QStringLiteral("state=playing")), 1);
+    EXPECT_EQ(player->calls.last(), "playFile:" + cacheFile(kZh, second));
+}
+
+TEST_F(TtsServiceTest, OnlyCachedFileNotStartingEndsTheSession)
+{
+    const QString text = QStringLiteral("春");
+    holdStarts = true;
+    service->playPoem(kZh, text);
+    ASSERT_TRUE(waitForPendingStart(text));
+    player->autoStart = true;
+    player->finishStart(false);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::idle));
+    EXPECT_FALSE(log.contains(QStringLiteral("state=playing")));
+    EXPECT_EQ(service->section(), QString());
+    EXPECT_FALSE(service->highlight());
+    // A stray tick of the loading animation cannot revive the progress.
+    ticker.tick();
     EXPECT_EQ(service->progress(), 0);
 }
 
@@ -499,6 +667,21 @@
     }
 }
 
+TEST_F(TtsServiceTest, SpeechRateSetWhileThePieceIsStartingIsKept)
+{
+    const QString text = QStringLiteral("春眠不觉晓");
+    holdStarts = true;
+    service->playPoem(kZh, text);
+    ASSERT_TRUE(waitForPendingStart(text));
+    service->setSpeechRate(1.25);
+    ASSERT_FALSE(player->rates.isEmpty());
+    EXPECT_EQ(player->rates.last(), 1.25);
+    // The start must not put the earlier rate back.
+    player->finishStart(true);
+    ASSERT_TRUE(waitForState(PoemPlaybackState::playing));
+    EXPECT_EQ(player->rates.last(), 1.25);
+}
+
 TEST_F(TtsServiceTest, WordTimingsDriveTheHighlightAndAreCached)
 {
     const QString text = QStringLiteral("春眠不觉晓，处处闻啼鸟。");
